When a flash erase or write from the maintenance tools fails or is stopped partway, the message gives only the step, the address and the reason. The user cannot tell which parts of the flash were already changed and which still hold their old contents, yet needs that to decide what to do with the frame. Every failed or stopped erase or write should also say, after the present text, what state the flash is left in. An erase must also count a sector as erased only once it reads back blank, and fail otherwise. Reads and successful writes stay as they are.

eraseAll and programAll both walk the flash upwards, one sector at a time, and return as soon as something goes wrong. The returned text comes from failed(), from interrupted(), or from the separate mismatch message in programAll. Each of these names one address and one reason. None of them says what has already happened to the sectors below that address, or that the sectors above it have not been touched.

That matters because these operations destroy data. A failed read costs nothing, but a failed write leaves a flash made of three parts: new contents at the bottom, one sector in an unclear condition, and old contents above. The code knows exactly where those borders lie when it returns, and then drops the knowledge. The user has to work it out from a hex address and the sector size, and must also know that the walk goes upwards.

The case of a stop shows the awkwardness well. goOn() is called after the last sector too, so a stop that arrives there gives "erase ended before 0x20000: stopped". The header defines a progress function that returns false as a failure, so I keep the result as it is. The flash is in fact completely erased at that moment, though, and the message should say so.

There is a second gap underneath. eraseAll trusts the frame's answer to the erase command and never looks at the flash afterwards. programAll is better placed, because writeVerified() compares what it wrote. If I am going to print that a range is erased, the statement has to rest on something, so I want each erased sector read back before it counts as finished.

I put the bookkeeping in a small class, FlashTrace, in the anonymous namespace. It holds the number of finished sectors and the condition of the one in work: not touched, being erased, or being written. The walk calls erasing(), writing() and sectorDone() as it goes, and ended() appends the resulting state to a failed Outcome. Both walks share it, and they differ only in the phrase for finished sectors, "is erased" or "holds the image", and in that only programAll calls writing().

I considered having failed() and interrupted() derive the state from the address they receive. That does not work well. failed() also serves readAll, where a statement about changed flash makes no sense, and its address may lie inside a sector. interrupted() receives the next sector rather than the current one. I also considered reading the whole flash after a failure to find its true state, but the most likely cause of a failure is probably a lost or silent frame, which cannot be read. Tracking progress needs no further communication.

The wording for the sector in work has to be careful. After a refused or unanswered erase the sector may be intact, partly erased or blank, so the text says it "may be partly erased". During writing, a read-back failure can follow a write that was in fact complete, and a mismatch can mean that the erase did not take. So the text says the sector "may hold the image only in part" and does not claim that it is erased.

Take a write that is refused at 0x05020. At present the text is "write at 0x05020 failed:" followed by the link's reason, and it ends there. With the change the same text continues with "; 0x00000-0x04fff holds the image, 0x05000-0x05fff may hold the image only in part, 0x06000-0x1ffff is unchanged". Five sectors are finished, one is in work, and the remaining 26 are untouched.

Now take an erase where the frame answers normally but the byte at 0x07010 still reads 0x3f. The present loop sees a successful eraseSectors(), reports the sector through progress, and can finish with an ok Outcome. With the check, the walk ends with "the flash at 0x07010 reads 0x3f after the erase; 0x00000-0x06fff is erased, 0x07000-0x07fff may be partly erased, 0x08000-0x1ffff is unchanged". If that read-back itself fails, the message starts with "read-back at 0x07000 failed" and carries the same state.

The borders need attention. When the first sector fails there are no finished sectors, so the first part is left out instead of printing an empty range. When the last sector fails, or the walk stops after it, there is nothing above and the "is unchanged" part is left out. A stop after sector 32 of an erase therefore ends in "; 0x00000-0x1ffff is erased". sectorDone() runs before goOn(), so a sector that has been completed is never described as being in work.

Two failures happen before any sector is touched. programAll rejects an image of the wrong size ahead of the first erase, and run() gives up when the frame does not reach calibration mode. Both get "; the flash is unchanged". In run() I add it only when the operation is not a read, since a read could not have changed anything and its message should stay as it is.

Everything new goes after the present text. The tests check prefixes such as "write at 0x00020 failed" and "read at 0x", and those still match. I do not add a blank check to programAll. writeVerified() already catches a sector that did not erase whenever the result differs from the image, and an extra read between erase and write would slow the operation and add a new way for it to fail.

The cost is one 4 KB read per sector during an erase, so 32 sector reads in total. That makes a full erase slower, though still shorter in commands than a full write, which also reads every sector back. The read uses the default side, the Master's address word, even when the erase goes through the Slave's. That is correct because both reach the same flash, and readAll reads the same way.

Tests should pin down the three-part text for a write that fails in a middle sector, and the missing parts for failures in the first and last sectors. They should also cover a stop after the last sector, and an erase where one byte stays other than 0xFF although the command succeeds. A further case should check that a failed read's message gains no statement about the flash. A wrong-sized image should still send nothing to the frame and should now say that the flash is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Whole-flash erase, read and program operations. Each walks the flash one sector at a time and
- * returns an Outcome whose text names the failing step and its hex address. After every sector a
+ * returns an Outcome whose text names the failing step and its hex address. An erase or a write
+ * that ends early also says which parts of the flash are finished, in doubt and unchanged, and an
+ * erased sector counts as finished only when it reads back blank. After every sector a
  * progress callback may stop the walk, and a lost frame ends it too. loadImage() and
  * imageProblem() accept only files exactly one flash long. FlashToolThread runs one chosen
  * operation after switching to calibration mode, saves a read image through QSaveFile and tries to
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace flash_tools {
 
@@ -25,11 +30,20 @@
 using Step = flash_area::Failure::Step;
 // The piece of a sector that holds a record's flag, written after the rest of the sector.
 constexpr uint32_t kFirstPiece = 32;
+// What every byte of an erased sector reads.
+constexpr uint8_t kErased = 0xFF;
 
 QString hex5(uint32_t address)
 {
     // Five hex digits with leading zeros: 0x20 gives "0x00020".
     return QStringLiteral("0x%1").arg(address, 5, 16, QLatin1Char('0'));
+}
+
+QString sectorRange(uint32_t first, uint32_t end)
+{
+    // The addresses of the sectors from first up to, but not including, end: 0 and 2 give
+    // "0x00000-0x01fff".
+    return QStringLiteral("%1-%2").arg(hex5(first * kSectorSize), hex5(end * kSectorSize - 1));
 }
 
 Outcome failed(Device& device, const QString& what, uint32_t address)
@@ -41,6 +55,22 @@
     return {false, QStringLiteral("%1 at %2 failed: %3").arg(what, hex5(address), why)};
 }
 
+// Reads back a sector that the frame reported as erased; ok only when every byte is blank.
+Outcome checkErased(Device& device, uint32_t sector)
+{
+    std::vector<uint8_t> bytes;
+    if (flash_area::read(device, sector, kSectorSize, bytes))
+        return failed(device, QStringLiteral("read-back"), sector);
+    const auto left = std::find_if(bytes.begin(), bytes.end(),
+                                   [](uint8_t byte) { return byte != kErased; });
+    if (left == bytes.end())
+        return {};
+    const uint32_t address = sector + static_cast<uint32_t>(left - bytes.begin());
+    return {false, QStringLiteral("the flash at %1 reads 0x%2 after the erase")
+                       .arg(hex5(address))
+                       .arg(*left, 2, 16, QLatin1Char('0'))};
+}
+
 bool goOn(const Progress& progress, uint32_t sectors)
 {
     // progress receives the count of sectors done, and returning false stops the walk. An empty
@@ -57,17 +87,76 @@
                                         : QStringLiteral("the frame was lost"))};
 }
 
+// What an erase or a write has done to the flash so far, for the text of a walk that ends early.
+// The walk goes upwards, so the flash falls into the finished sectors, at most one sector in work
+// and the sectors not reached.
+class FlashTrace {
+public:
+    // finished says what is true of the finished sectors, as in "is erased".
+    explicit FlashTrace(const QString& finished) : finished_(finished) {}
+
+    // The next sector is about to get its erase command.
+    void erasing() { work_ = Work::Erasing; }
+    // The frame reported the sector in work as erased, and its bytes are about to go in.
+    void writing() { work_ = Work::Writing; }
+    // The sector in work was checked; the one after it is not touched yet.
+    void sectorDone()
+    {
+        ++done_;
+        work_ = Work::None;
+    }
+
+    // The failed outcome with the state of the flash put after its reason.
+    Outcome ended(Outcome outcome) const
+    {
+        outcome.failure += QStringLiteral("; ");
+        outcome.failure += parts().join(QStringLiteral(", "));
+        return outcome;
+    }
+
+private:
+    enum class Work { None, Erasing, Writing };
+
+    // One text for each part of the flash that is not empty, in address order.
+    QStringList parts() const
+    {
+        QStringList parts;
+        if (done_ > 0)
+            parts << QStringLiteral("%1 %2").arg(sectorRange(0, done_), finished_);
+        // "may": a command that failed can still have changed the sector, or all of it.
+        if (work_ == Work::Erasing)
+            parts << QStringLiteral("%1 may be partly erased").arg(sectorRange(done_, done_ + 1));
+        else if (work_ == Work::Writing)
+            parts << QStringLiteral("%1 may hold the image only in part")
+                         .arg(sectorRange(done_, done_ + 1));
+        const uint32_t untouched = work_ == Work::None ? done_ : done_ + 1;
+        if (untouched < kSectors)
+            parts << QStringLiteral("%1 is unchanged").arg(sectorRange(untouched, kSectors));
+        return parts;
+    }
+
+    QString finished_;
+    uint32_t done_ = 0;
+    Work work_ = Work::None;
+};
+
 } // namespace
 
 Outcome eraseAll(Device& device, Side side, const Progress& progress)
 {
-    // One sector per erase call, so each sector can be reported and interrupted.
+    FlashTrace trace(QStringLiteral("is erased"));
+    // One sector per erase call, so each sector can be checked, reported and interrupted.
     for (uint32_t s = 0; s < kSectors; ++s) {
         const uint32_t sector = s * kSectorSize;
+        trace.erasing();
         if (flash_area::eraseSectors(device, sector, 1, {}, side))
-            return failed(device, QStringLiteral("erase of the sector"), sector);
+            return trace.ended(failed(device, QStringLiteral("erase of the sector"), sector));
+        const Outcome erased = checkErased(device, sector);
+        if (!erased.ok)
+            return trace.ended(erased);
+        trace.sectorDone();
         if (!goOn(progress, s + 1))
-            return interrupted(QStringLiteral("erase"), sector + kSectorSize);
+            return trace.ended(interrupted(QStringLiteral("erase"), sector + kSectorSize));
     }
     return {};
 }
@@ -95,12 +184,17 @@
     if (image.size() != static_cast<qsizetype>(kFlashSize))
         return {
             false,
-            QStringLiteral("the image holds %1 bytes, not %2").arg(image.size()).arg(kFlashSize)};
+            QStringLiteral("the image holds %1 bytes, not %2; the flash is unchanged")
+                .arg(image.size())
+                .arg(kFlashSize)};
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    FlashTrace trace(QStringLiteral("holds the image"));
     for (uint32_t s = 0; s < kSectors; ++s) {
         const uint32_t sector = s * kSectorSize;
+        trace.erasing();
         if (flash_area::eraseSectors(device, sector, 1, {}, eraseSide))
-            return failed(device, QStringLiteral("erase of the sector"), sector);
+            return trace.ended(failed(device, QStringLiteral("erase of the sector"), sector));
+        trace.writing();
         // Every record starts a sector with its flag: the sector's first piece goes in last,
         // so that a write cut short leaves the record unflagged, never flagged and partial.
         flash_area::Failure f = flash_area::writeVerified(
@@ -112,18 +206,20 @@
         // A mismatch gets its own text, with the byte read and the byte written, each as two hex
         // digits.
         if (f.step == Step::Differs)
-            return {false, QStringLiteral("the flash at %1 reads 0x%2 after writing 0x%3")
-                               .arg(hex5(f.address))
-                               .arg(f.read, 2, 16, QLatin1Char('0'))
-                               .arg(f.wrote, 2, 16, QLatin1Char('0'))};
+            return trace.ended(
+                {false, QStringLiteral("the flash at %1 reads 0x%2 after writing 0x%3")
+                            .arg(hex5(f.address))
+                            .arg(f.read, 2, 16, QLatin1Char('0'))
+                            .arg(f.wrote, 2, 16, QLatin1Char('0'))});
         // Other failures name their step: read-back for ReadBack, write for the rest.
         if (f)
-            return failed(device,
-                          f.step == Step::ReadBack ? QStringLiteral("read-back")
-                                                   : QStringLiteral("write"),
-                          f.address);
+            return trace.ended(failed(device,
+                                      f.step == Step::ReadBack ? QStringLiteral("read-back")
+                                                               : QStringLiteral("write"),
+                                      f.address));
+        trace.sectorDone();
         if (!goOn(progress, s + 1))
-            return interrupted(QStringLiteral("write"), sector + kSectorSize);
+            return trace.ended(interrupted(QStringLiteral("write"), sector + kSectorSize));
     }
     return {};
 }
@@ -219,11 +315,15 @@
 {
     flash_tools::Outcome outcome;
     // No operation runs unless calibration mode was reached.
-    if (!SwitchMode(device_, CalibrationMode))
+    if (!SwitchMode(device_, CalibrationMode)) {
         outcome = {false, QStringLiteral("the frame did not switch to calibration mode: %1")
                               .arg(linkFailureText(device_))};
-    else
+        // A read never changes the flash, so only an erase or a write needs to say so.
+        if (operation_ != Operation::Read)
+            outcome.failure += QStringLiteral("; the flash is unchanged");
+    } else {
         outcome = runOperation();
+    }
     // Back to work mode after a failure as well; a lost frame is the monitor's to report.
     workMode_ = g_bDevExist && SwitchMode(device_, WorkMode);
     {
